The test for getCirleImg() tries one kind of mask: an RGBA one whose corners are both transparent and black. The interface promises to cut by the mask's alpha, or by its brightness when the mask has no alpha. The present check cannot tell these two rules apart, and the second is never exercised. Please cover a mask without an alpha channel, and make the existing alpha case depend on alpha alone. The temporary directory should also disappear when a fatal assertion ends an image test early; today it stays behind.

The contract of getCirleImg() has two branches. It cuts the image to the mask's alpha, or to the mask's brightness when the mask has no alpha, and in both cases the mask is scaled to the image's size. The image test builds a single mask in SDL_PIXELFORMAT_RGBA32, so it can only reach the alpha branch.

The alpha branch is also pinned more loosely than it looks. The test fills the mask with opaque white and then writes SDL_MapRGBA(mask->format, 0, 0, 0, 0) into the four corner pixels. Those corners are transparent, but they are black as well. An implementation that ignored alpha and always read brightness would find 0 at the corners and 255 elsewhere, and the result would look right.

Take image pixel (0, 0) as an example. It falls on mask pixel (0, 0), which today holds R, G, B, A = 0, 0, 0, 0. Read by alpha it gives 0, and read by brightness it also gives 0. If the corner holds 255, 255, 255, 0 instead, alpha still gives 0 but brightness gives full white, so a mistaken use of brightness leaves the corner opaque and the existing expectation of 0 fails. The contract puts alpha first when there is one, so correct code is unaffected.

The opposite mask is needed for the other branch: white with black corners, and no alpha channel at all. If the cut treated a mask without alpha as fully opaque, the result at (0, 0) would keep alpha 255. No present check would notice, because such a mask is never supplied. With the new case the expected alpha there is 0, so the mistake shows at once.

The file format of that mask matters. Saving an RGB surface with IMG_SavePNG() is the obvious choice, but whether the file ends up without an alpha channel depends on the PNG writer, and some writers may convert to RGBA first. The mask would then load with opaque alpha everywhere, and the test would check the wrong branch. SDL_SaveBMP() on an SDL_PIXELFORMAT_RGB24 surface writes a 24-bit BMP, which has no room for alpha. SDL already provides the function, so no new dependency is needed.

This relies on getCirleImg() reading a BMP as readily as a PNG. It probably loads its inputs through IMG_Load(), which recognises both formats. The head image stays a PNG, so the mask's format is the one new element in the input.

Both tests need the same 4x4 mask with different corners, so I move the drawing into a helper, makeMask(), which takes the pixel format and the corner colour. The depth comes from SDL_BITSPERPIXEL(format), which yields 32 for RGBA32 and 24 for RGB24. The remark that SDL_FillRect() overwrites without blending moves along with the fill it explains, because the transparent corner still depends on it.

The directory is the second thing to share, and its present handling has a flaw. fs::remove_all(dir) is the last statement of the test, while several ASSERT_ macros come before it. A fatal assertion returns from the test body, so a failed IMG_SavePNG(), for instance, leaves the directory behind. The removal at the start only helps a later process that happens to get the same process id.

A small struct, ImageDir, solves this. Its constructor clears and creates the directory, and its destructor removes it on every way out of the test body. The destructor uses the std::error_code overload of remove_all(), since an exception leaving a destructor would terminate the whole test program. That overload is the reason for including system_error.

A GoogleTest fixture would be the usual alternative, but TEST_F cannot share the KoNative suite name with the plain TEST cases. The image test would have to move to another suite, and any filter that selects it by its present name would stop matching. A local object keeps CirleImgCutsTheImageToTheMask where it is. Binding dir to the struct's path also lets the existing expressions such as dir / "mask.png" stand as they are.

Both tests use the same directory name within one process. That is safe because GoogleTest runs them one after the other, and each removes the directory when it finishes. KoNative k is declared after the ImageDir, so it is destroyed first and never outlives its writable path.

The expectations for the brightness case need some care. Black has brightness 0 under any sensible formula, so the corners can be compared with 0 exactly. White should give 255, but the contract names no formula, and a weighted floating-point sum that truncates could land on 254. I therefore ask for at least 250 at (2, 0) and (4, 4), which still separates kept pixels from cut ones. I leave intermediate greys out, since an exact value for them would fix a formula that nobody has promised.

The positions follow from the scale. An 8x8 image over a 4x4 mask gives two image pixels per mask pixel each way, so (1, 1) and (6, 6) are the innermost pixels of their corner blocks, while x = 2 is already on mask column 1. Checking (1, 1), (6, 1), (1, 6) and (6, 6) covers all four corners and also confirms that the mask is stretched. The opening comment of the file speaks of one image test and of PNG files, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the KoNative helpers with local data only: MD5 digests, the key and path settings,
  * notices that the application was hidden or shown, and cutting an image to a mask. Each test that
- * needs state makes its own KoNative, so settings and handlers don't carry over. The image test
- * builds its PNG files in a temporary directory, which also serves as the writable path.
+ * needs state makes its own KoNative, so settings and handlers don't carry over. The image tests
+ * build their files in a temporary directory, which also serves as the writable path.
  */
 #include "native/konative/KoNative.h"
 
@@ -11,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using native::KoNative;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary directory of one image test. The destructor removes it, also when an ASSERT_ macro
+// ends the test early.
+struct ImageDir {
+    // The process id keeps test runs at the same time apart, and the removal clears what an
+    // earlier process with the same id may have left.
+    const fs::path path = fs::temp_directory_path() / ("konative_circle_test_" + std::to_string(::getpid()));
+
+    ImageDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ImageDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A white 4x4 mask whose four corner pixels have the given colour. The caller frees it.
+SDL_Surface* makeMask(Uint32 format, SDL_Color corner) {
+    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, SDL_BITSPERPIXEL(format), format);
+    SDL_FillRect(mask, nullptr, SDL_MapRGBA(mask->format, 255, 255, 255, 255));
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
+        SDL_Rect r{x, y, 1, 1};
+        // SDL_FillRect() overwrites pixels without blending, so a fill with alpha 0 does make the
+        // corner transparent.
+        SDL_FillRect(mask, &r, SDL_MapRGBA(mask->format, corner.r, corner.g, corner.b, corner.a));
+    }
+    return mask;
+}
+
+} // namespace
 
 TEST(KoNative, DigestsKnownValues) {
     struct Case {
@@ -74,22 +110,12 @@
 }
 
 TEST(KoNative, CirleImgCutsTheImageToTheMask) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time apart, and the removal clears what an
-    // earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("konative_circle_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ImageDir temp;
+    const fs::path& dir = temp.path;
 
     // A 4x4 mask with transparent corners and an 8x8 opaque image.
-    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(mask, nullptr, SDL_MapRGBA(mask->format, 255, 255, 255, 255));
-    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
-        SDL_Rect r{x, y, 1, 1};
-        // SDL_FillRect() overwrites pixels without blending, so a fill with alpha 0 does make the
-        // corner transparent.
-        SDL_FillRect(mask, &r, SDL_MapRGBA(mask->format, 0, 0, 0, 0));
-    }
+    // The corners are white like the rest, so only their alpha can cut them.
+    SDL_Surface* mask = makeMask(SDL_PIXELFORMAT_RGBA32, {255, 255, 255, 0});
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 10, 20, 255));
     ASSERT_EQ(IMG_SavePNG(mask, (dir / "mask.png").c_str()), 0);
@@ -123,5 +149,38 @@
     // If either input can't be loaded, the result is an empty path.
     EXPECT_EQ(k.getCirleImg((dir / "none.png").string(), (dir / "head.png").string()), "");
     EXPECT_EQ(k.getCirleImg((dir / "mask.png").string(), (dir / "none.png").string()), "");
-    fs::remove_all(dir);
 }
+
+TEST(KoNative, CirleImgTakesTheBrightnessOfAMaskWithoutAlpha) {
+    const ImageDir temp;
+    const fs::path& dir = temp.path;
+
+    // A 24-bit BMP stores no alpha, so only their brightness can cut the black corners.
+    SDL_Surface* mask = makeMask(SDL_PIXELFORMAT_RGB24, {0, 0, 0, 255});
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 10, 20, 255));
+    ASSERT_EQ(SDL_SaveBMP(mask, (dir / "mask.bmp").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(image, (dir / "head.png").c_str()), 0);
+    SDL_FreeSurface(mask);
+    SDL_FreeSurface(image);
+
+    KoNative k;
+    k.setWritablePath(dir.string());
+    const std::string out = k.getCirleImg((dir / "mask.bmp").string(), (dir / "head.png").string());
+    ASSERT_FALSE(out.empty());
+    SDL_Surface* loaded = IMG_Load(out.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_EQ(rgba->w, 8);
+    ASSERT_EQ(rgba->h, 8);
+    auto alpha = [&](int x, int y) { return static_cast<uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
+    // The innermost pixel of each 2x2 corner block.
+    for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {1, 6}, {6, 6}}) {
+        EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+    }
+    // The brightness formula is not promised, and a weighted sum may round white down a little.
+    EXPECT_GE(alpha(2, 0), 250);
+    EXPECT_GE(alpha(4, 4), 250);
+    SDL_FreeSurface(rgba);
+}
